When scn selects a pattern whose PatternType, or whose shading's ShadingType, is written as a real such as 2.0, the number is discarded and the type is taken as 0. The pattern is then not recognised, or its gradient brush is requested for the wrong shading type. Accept reals with a whole value as that type. Fractional and non-numeric values should still count as 0, and missing entries should still be errors.

The pattern code in scn looks up PatternType and ShadingType and tests the resulting object with `value.type == PDF_INTEGER`. Anything else becomes 0, including a real whose value is exactly 1 or 2. Some PDF writers probably format all numbers as reals, and such a file is perfectly clear about which type it means. For PatternType, 0 does not match the tiling comparison and probably not the shading one either, so the operator most likely returns an error. An operator handler that returns anything other than 0 ends the document or the form, which is a heavy price for a trailing ".0".

With `/PatternType 1.0`, `pattern_type` is 0 today and the tiling branch is skipped. With the change it is 1, so `brush_style` becomes `PDF_BRUSH_TILING` and `brush_value` becomes 2, just as for `/PatternType 1`. With `/ShadingType 2.0`, the present code calls `CreateGradientBrush` with 0, and the new code passes 2. A value of 2.5 still gives 0 in both places, because rounding it would invent a type that the file never stated.

Both entries need the same rule, so I put it in one helper, `LookupWholeNumber`, next to `Lookup`. It keeps the status of `GetDictObj` as its own result, so a missing entry still fails as it does now and is not confused with an entry of the wrong kind. `GetDictNumber` alone would not be enough, because it answers false both for a missing entry and for one that is not a number. I therefore call it only after the object has been found and is not an integer. That means a second lookup of the entry, but only in the unusual case; plain integers take one lookup as before.

The conversion goes through `DoubleToInt32`, which truncates and saturates, and the result is accepted only if it equals the number read. This rejects fractions, and it also rejects values beyond the 32-bit range, since a saturated result differs from its source. `GetDictNumber` already refuses non-finite numbers. The helper frees the object it found before it returns, and `value` no longer carries either type; it still serves the Matrix lookup, and it starts out cleared, so freeing it at the end remains safe.

Tests should run scn with PatternType 1.0 and check for the tiling brush, then with a shading pattern whose two types are reals and check the shading type in the brush request. They should also pin that 1.5 and a name are not taken as tiling, and that a missing ShadingType still returns the lookup's error. One thing still has to be checked: `KeepShadingGradient` receives the shading dictionary and probably reads ShadingType itself. If it insists on an integer there, the gradients extension would not keep a record for such a shading, although the brush would be right.

@@ -97,6 +97,24 @@
     memset(out, 0, sizeof *out);
     if (status == PDF_OK) MovePDFObj(out, &found, proc);
     return status;
+}
+
+// The whole number at `key` in `dict`, written as an integer or as a real
+// such as 2.0; 0 for any other value. The status is that of the lookup.
+PdfStatus LookupWholeNumber(PDFObj* dict, const char* key, int32_t* out, PdfProc* proc) {
+    *out = 0;
+    PDFObj found;
+    const PdfStatus status = GetDictObj(dict, key, &found, proc);
+    if (status != PDF_OK) return status;
+    if (found.type == PDF_INTEGER) {
+        *out = found.value.integer;
+    } else {
+        double number = 0;
+        if (GetDictNumber(dict, key, &number, proc) && DoubleToInt32(number) == number)
+            *out = DoubleToInt32(number);
+    }
+    FreePDFObj(&found, proc);
+    return PDF_OK;
 }
 
 // scn in a Pattern space: a tiling pattern becomes brush kind 2, a shading
@@ -118,9 +136,9 @@
     if (status == PDF_OK)
         status = key ? GetResourceEntry(&patterns, key, &pattern, proc) : PDF_ERR_NOT_FOUND;
     ReleaseResourceCategory(&patterns, proc);
-    if (status == PDF_OK) status = Lookup(&pattern, "PatternType", &value, proc);
+    int32_t pattern_type = 0;
+    if (status == PDF_OK) status = LookupWholeNumber(&pattern, "PatternType", &pattern_type, proc);
     if (status == PDF_OK) {
-        const int32_t pattern_type = value.type == PDF_INTEGER ? value.value.integer : 0;
         if (pattern_type == 1) {
             shape->saved.brush_style = PDF_BRUSH_TILING;
             shape->saved.brush_value = 2;
@@ -137,10 +155,11 @@
             const Matrix base = PatternBase(shape, proc);
             ConcatenateMatrix(&space, &base);
             status = Lookup(&pattern, "Shading", &pattern, proc);
-            if (status == PDF_OK) status = Lookup(&pattern, "ShadingType", &value, proc);
+            int32_t shading_type = 0;
+            if (status == PDF_OK)
+                status = LookupWholeNumber(&pattern, "ShadingType", &shading_type, proc);
             if (status == PDF_OK) {
-                CreateGradientBrush(value.type == PDF_INTEGER ? value.value.integer : 0, shape,
-                                    proc);
+                CreateGradientBrush(shading_type, shape, proc);
                 if (HasExtension(proc, VW_OPEN_EXT_GRADIENTS))
                     KeepShadingGradient(&pattern, &space, shape->saved.brush_value, proc);
             }
